When the BLOB split chooses its LONG RAW columns, it keeps each column's position, description and owning table in three separate vectors that only a shared index ties together. Rejected columns are marked with the unexplained table numbers -1 and -2, and a backwards loop later erases them from all three vectors. This is hard to follow and easy to break, because missing one vector would pair a column with the wrong table. Please keep what belongs to one column together, and make the rejection rules readable where they are decided. Which queries are split, and the records they get, must stay the same.

S_long_raw_columns fills two vectors, positions and params, and S_split adds a third one, owners, sized to match. Entry k of each describes the same host column, but nothing in the types says so. S_split then indexes all three by k, and the erase loop has to remove the same entry from each of them. If someone adds a fourth attribute or forgets one erase, S_fill_record gets the description of one column with the table of another, and the compiler has no way to notice.

The second difficulty is that owners carries two meanings. From 0 upwards it is an index into tables. Below 0 it is a verdict: -1 means that the whole query is not split, and -2 means that only this column is left out. The value -2 has no name and exists only so that the test for -1 passes and the later loop can find the entry. A reader has to follow three conditions and a second loop to learn that the two numbers lead to very different outcomes.

I want one small struct that holds the position, the DB_COLUMN_PARAMS and the table index. S_long_raw_columns then fills a single vector of it, and S_split copies the columns it accepts into a second vector. Each verdict becomes ordinary control flow: a column that prevents the split returns SE_SUCCESS at once, a plain RAW column is skipped with continue, and an accepted one is appended. The encoded -2 and the erase loop are then no longer needed.

I considered keeping one vector and replacing the loop with an erase and remove_if pair. That would cure the parallel vectors, but the marker for a skipped column would have to stay, and the decision would still be made in one place and carried out in another. Appending accepted columns preserves their order, which matters because S_fill_record advances next from record to record and so assigns the key positions in that order. I leave the signature of S_fill_record alone, since it already takes the description, the position and the table as separate arguments.

The conditions can be simplified without changing their result. S_long_raw_columns lets through only kLongRaw, and kRaw when the query is versioned, so an else branch after the kRaw test means exactly kLongRaw. A table index below 0 after S_column_table returns before any further question is asked, as it does today. Each column still causes at most one call of S_table_column_is_long_raw, under the same conditions. The separate test for an empty list of described columns can go too, because the loop then does nothing and the test on the accepted columns returns SE_SUCCESS.

Take a versioned query whose columns at positions 1, 2 and 4 are all described as kRaw and belong to table 0, where the table itself reports 1 and 4 as LONG RAW. At present owners becomes 0, -2, 0, and the backwards loop erases the middle entry from all three vectors, which leaves positions 1 and 4. With the new code, the column at position 2 is skipped and the accepted list holds positions 1 and 4, both with table 0. Two records are allocated and filled in the same order either way.

Now take a raw select list with one kLongRaw value at position 0 whose described name is not a LONG RAW column of its table. Today owners[0] is overwritten with -1, and a later line returns SE_SUCCESS. The new code returns SE_SUCCESS directly from the raw_columns check. In both cases this happens before blob_stmts is assigned, so the function has not marked the stream as split.

Nothing outside the file has to change, because callers reach this through db_stream_split_blob_columns, whose declaration and documented results are untouched. A test worth having would run a versioned query that mixes plain RAW and LONG RAW columns and check the select_position of each record. Another would check that a raw select list with an expression leaves blob_split at 0. Both should pass before and after the change, since its aim is only to make the choice of columns easier to read.

@@ -179,6 +179,14 @@
   int32_t keys = 0;
 };
 
+// A host column the split may take: its select-list position, its
+// description and the index of the table it is read from (-1: none known).
+struct S_HostColumn {
+  int32_t position;
+  DB_COLUMN_PARAMS params;
+  int32_t table;
+};
+
 S_Positions S_positions(const DB_StreamRecord *s, int16_t described) {
   const SE_LayerRecord *l = s->layer;
   int32_t behind = s->autolog_column_added ? 1 : 0;
@@ -328,8 +336,7 @@
 // position up to its last). A versioned query's RAW columns come too:
 // through a state-select clause, whose union keeps no column type, a
 // LONG RAW column is described as RAW (S_split asks its table).
-int S_long_raw_columns(DB_StreamRecord *s, S_Positions *at, std::vector<int32_t> *positions,
-                       std::vector<DB_COLUMN_PARAMS> *params) {
+int S_long_raw_columns(DB_StreamRecord *s, S_Positions *at, std::vector<S_HostColumn> *columns) {
   std::vector<DB_COLUMN_PARAMS> described;
   for (int i = 1; i <= INT16_MAX; i++) {
     DB_COLUMN_PARAMS c{};
@@ -342,8 +349,7 @@
   for (int16_t i = 0; i < at->host; i++) {
     uint16_t type = described[size_t(i)].data_type;
     if (type != kLongRaw && !(type == kRaw && s->query.versioned)) continue;
-    positions->push_back(i);
-    params->push_back(described[size_t(i)]);
+    columns->push_back({i, described[size_t(i)], -1});
   }
   return SE_SUCCESS;
 }
@@ -356,44 +362,35 @@
   std::vector<S_Table> tables = S_query_tables(s, user);
   if (!S_may_split(s, tables)) return SE_SUCCESS;
   S_Positions at;
-  std::vector<int32_t> positions;
-  std::vector<DB_COLUMN_PARAMS> params;
-  if ((rc = S_long_raw_columns(s, &at, &positions, &params)) != SE_SUCCESS || positions.empty())
-    return rc;
-  std::vector<int32_t> owners(positions.size());
-  for (size_t k = 0; k < positions.size(); k++) {
-    rc = S_column_table(s, tables, S_select_text(s, at.host, positions[k]), params[k].name, user,
-                        &owners[k]);
+  std::vector<S_HostColumn> candidates, split;
+  if ((rc = S_long_raw_columns(s, &at, &candidates)) != SE_SUCCESS) return rc;
+  for (S_HostColumn &c : candidates) {
+    rc = S_column_table(s, tables, S_select_text(s, at.host, c.position), c.params.name, user,
+                        &c.table);
     if (rc != SE_SUCCESS) return rc;
-    // A raw select list names its values as it likes (an alias, an
-    // expression): the described name must be the table's LONG RAW column.
-    if (owners[k] >= 0 && s->query_info->raw_columns && params[k].data_type == kLongRaw &&
-        !S_table_column_is_long_raw(conn, tables[size_t(owners[k])], params[k].name))
-      owners[k] = -1;
-    if (owners[k] >= 0 && params[k].data_type == kRaw) {
+    if (c.table < 0) return SE_SUCCESS;  // an expression: read whole
+    const S_Table &t = tables[size_t(c.table)];
+    if (c.params.data_type == kRaw) {
       // A RAW column of a versioned query: LONG RAW when its versioned
       // table says so, else no column of the split.
-      const S_Table &t = tables[size_t(owners[k])];
-      if (!t.version || !S_table_column_is_long_raw(conn, t, params[k].name)) owners[k] = -2;
+      if (!t.version || !S_table_column_is_long_raw(conn, t, c.params.name)) continue;
+    } else if (s->query_info->raw_columns &&
+               !S_table_column_is_long_raw(conn, t, c.params.name)) {
+      // A raw select list names its values as it likes (an alias, an
+      // expression): the described name must be the table's LONG RAW column.
+      return SE_SUCCESS;
     }
-    if (owners[k] == -1) return SE_SUCCESS;  // an expression: read whole
-  }
-  for (size_t k = positions.size(); k-- > 0;)
-    if (owners[k] < 0) {
-      positions.erase(positions.begin() + long(k));
-      params.erase(params.begin() + long(k));
-      owners.erase(owners.begin() + long(k));
-    }
-  if (positions.empty()) return SE_SUCCESS;
-  auto *records =
-      static_cast<DB_BlobStatement *>(calloc(positions.size(), sizeof(DB_BlobStatement)));
+    split.push_back(c);
+  }
+  if (split.empty()) return SE_SUCCESS;
+  auto *records = static_cast<DB_BlobStatement *>(calloc(split.size(), sizeof(DB_BlobStatement)));
   if (!records) return SE_OUT_OF_MEMORY;
   s->blob_stmts = records;
-  s->blob_stmt_count = s->blob_stmt_capacity = int32_t(positions.size());
+  s->blob_stmt_count = s->blob_stmt_capacity = int32_t(split.size());
   int32_t next = at.keys;
-  for (size_t k = 0; k < positions.size(); k++)
-    if ((rc = S_fill_record(&records[k], params[k], positions[k], &next,
-                            tables[size_t(owners[k])])) != SE_SUCCESS) {
+  for (size_t k = 0; k < split.size(); k++)
+    if ((rc = S_fill_record(&records[k], split[k].params, split[k].position, &next,
+                            tables[size_t(split[k].table)])) != SE_SUCCESS) {
       S_release_records(s);
       return rc;
     }
